The tests of how the saver ends leave out the way a screen-saver daemon usually runs it. The first-signal test covers only `--root` and `--window`, the simultaneous-signal test covers only `--window`, and the test that destroys the window mid-drawing names that window only by `--window-id`. Run both signal tests in all four X modes: on the root, in a window given by `--window-id`, in one given by `XSCREENSAVER_WINDOW`, and full screen. Run the destroyed-window test for both ways of naming a window. SIGTERM should give status 0 everywhere except `--window`. Daemons depend on these endings.

The tests in question check how the saver ends, and that matters most to a daemon. A daemon starts the saver, lets it draw, and later sends SIGTERM or destroys the window. A daemon also usually hands over a window of its own, either as the argument of `--window-id` or in the `XSCREENSAVER_WINDOW` variable. The ending tests mostly use other modes, so the case with the most users is the least checked.

`TheFirstEndSignalDecidesHowTheSaverEnds` loops over `--root` and `--window` and nothing else. `TwoEndSignalsAtOnceEndItByOneOfThem` starts the saver with `--window` only, so the status 0 that a daemon expects from SIGTERM never comes up when two signals race. `AWindowTakenAwayWhileDrawingEndsTheSaverQuietly` makes one window and passes it by `--window-id`, so a window named by the environment is never destroyed under a drawing saver.

Adding strings to the mode list of the first-signal test is not enough. That loop calls `start_drawing({mode})`, which turns the mode into a bare flag, whereas `--window-id` needs a window number after it and `XSCREENSAVER_WINDOW` is an environment variable rather than a flag. The expected status would be wrong as well, because `hack` is true only when the mode equals `--root`. With SIGTERM sent first, a `--window-id` run would be expected to end with 143, while the destroyed-window test and the daemon's needs both point to a mode that ends quietly with 0.

I therefore want one helper in the fixture that knows how each mode is started. `start_mode` takes the mode by the name of what chooses it. For `--root` and `--window` it goes on using `start_drawing`. For the other two it makes a window, passes its number as an argument or through the environment next to `-root`, and waits for the picture in that window. The four names sit in `kXModes` beside it, so both signal tests share one list and cannot drift apart.

The window has to cover the screen so that `kCentre` lies inside it, as the destroyed-window test already arranges. Such a window also hides the root, and a later `--root` or `--window` run should not start underneath a leftover one. `start_mode` therefore begins by calling `take_window_away`, which destroys the last window if there is one. I prefer this to a cleanup step at the end of each loop body, because a test author could forget that step. Each run in a named window then also gets a fresh window, so a picture left by an earlier saver is not mistaken for the new one.

There is a smaller trap of the same kind. I do not know from here what background `make_window` gives a window. If it gives none, the new window could show whatever was on the root, perhaps the picture of a `--root` saver that ran before. The wait would then succeed too early, and a signal could reach the saver before it is ready. Clearing the root before making the window costs one call and rules this out.

`take_window_away` also resets `window_` to 0. The destroyed-window test needs that, because it destroys the window itself and then goes round the loop again. If the number stayed, the next `start_mode` would ask the server to destroy a window that no longer exists, which is an X error in the test's own connection. With the reset, the second call finds nothing to do.

The expected status moves into `end_status`, which both signal tests use. It returns 0 for SIGTERM in any mode but `--window`, and 128 plus the signal number otherwise. Writing the exception as the one mode that is not run by a daemon keeps the rule short. For the two modes already covered, the first-signal test expects what it expected before: SIGTERM gives 0 on `--root` and 143 on `--window`.

Take the case "SIGTERM, SIGHUP" in the first-signal test. At present it runs twice, expecting 0 on the root and 143 full screen. With the longer list it runs four times and expects 0, 0, 0 and 143. If the saver let the later SIGHUP win in a daemon's window, it would end with 129. Nothing in that loop would notice today, whereas the `XSCREENSAVER_WINDOW` run would fail and the trace would name that mode.

For the simultaneous pair the kernel decides which signal is taken first, so the check must accept either status. With SIGTERM and SIGHUP the accepted values today are 143 and 129, and they stay so for `--window`. In the other three modes they become 0 and 129. The second pair, SIGINT and SIGQUIT, gives 130 or 131 in each mode, since neither of them is SIGTERM. The check that no signal killed the process applies to every combination.

One difference in the destroyed-window test is that the wait for the picture now sits in a helper that returns the process, so it has to be an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A saver that never draws still fails the test, and the message names the mode, but the body goes on to destroy the window and wait for the exit. The three checks on signal, status and empty stderr are unchanged and now apply to both ways of naming the window.

The price is running time: the first-signal test goes from twelve saver runs to twenty-four, and the simultaneous test from two to eight. Each run lasts about as long as it takes for a picture to appear, so I accept that. These endings probably go through the same code for either kind of named window, but that is an assumption about the saver, and the tests should pin down the result for each way a daemon can start it.

@@ -97,6 +97,29 @@
     return saver;
   }
 
+  // The X modes, each by what chooses it: a flag, or the variable a daemon names its window in.
+  static constexpr const char* kXModes[] = {"--root", "--window-id", "XSCREENSAVER_WINDOW",
+                                            "--window"};
+
+  // Takes away the window start_mode made, if there is one.
+  void take_window_away() {
+    if (window_ != 0) x_->destroy_window(window_);
+    window_ = 0;
+  }
+
+  // The saver drawing in `mode`, one of kXModes. A mode that is told its window gets a new
+  // one over the whole screen; it hides the root, so the one before is taken away first.
+  std::unique_ptr<ChildProcess> start_mode(const std::string& mode) {
+    take_window_away();
+    if (mode == "--root" || mode == "--window") return start_drawing({mode});
+    x_->clear(root());  // nothing of an earlier picture to show through the new window
+    window_ = x_->make_window({0, 0, kScreenWidth, kScreenHeight});
+    const std::string id = std::to_string(window_);
+    auto saver = mode == "--window-id" ? start({mode, id}) : start({"-root"}, {mode + "=" + id});
+    EXPECT_TRUE(wait_for_picture(window_, kCentre)) << mode;
+    return saver;
+  }
+
   static void expect_sigterm_ends_with_zero(ChildProcess& saver) {
     saver.signal(SIGTERM);
     const std::optional<ChildExit> r = saver.wait(kDeadline);
@@ -108,6 +131,7 @@
 
   std::optional<XvfbServer> server_;
   std::optional<XDisplay> x_;
+  XWindowId window_ = 0;  // made by start_mode; 0 when there is none
   TempDir folder_;
 };
 
@@ -266,6 +290,12 @@
   return signals;
 }
 
+// The status of a saver that `signo` ended in `mode`: 128 + signo, but 0 for SIGTERM in the
+// modes a daemon runs, as that is how it ends them.
+int end_status(int signo, const std::string& mode) {
+  return signo == SIGTERM && mode != "--window" ? 0 : 128 + signo;
+}
+
 TEST_F(XSession, TheFirstEndSignalDecidesHowTheSaverEnds) {
   struct Case {
     const char* name;
@@ -276,17 +306,15 @@
       {"SIGTERM twice", {SIGTERM, SIGTERM}},  {"SIGINT, SIGTERM", {SIGINT, SIGTERM}},
       {"storm after SIGHUP", storm(SIGHUP)},  {"storm after SIGTERM", storm(SIGTERM)},
   };
-  for (const char* mode : {"--root", "--window"}) {
+  for (const char* mode : kXModes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(mode) + ", " + c.name);
-      auto saver = start_drawing({mode});
+      auto saver = start_mode(mode);
       send_in_turn(*saver, c.signals);
       const std::optional<ChildExit> r = saver->wait(kDeadline);
       ASSERT_TRUE(r) << "still running";
       EXPECT_EQ(r->signal, 0) << "killed by a signal";
-      const int first = c.signals.front();
-      const bool hack = std::string(mode) == "--root";
-      EXPECT_EQ(r->status, first == SIGTERM && hack ? 0 : 128 + first) << r->err;
+      EXPECT_EQ(r->status, end_status(c.signals.front(), mode)) << r->err;
       EXPECT_EQ(r->err, "");
     }
   }
@@ -295,15 +323,19 @@
 // Two senders at the same moment: which one the saver takes first is the kernel's choice,
 // but it ends with that one's status, never by a signal's default action.
 TEST_F(XSession, TwoEndSignalsAtOnceEndItByOneOfThem) {
-  for (const auto& [first, second] : {std::pair{SIGTERM, SIGHUP}, std::pair{SIGINT, SIGQUIT}}) {
-    SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second));
-    auto saver = start_drawing({"--window"});
-    saver->signal(first);
-    saver->signal(second);
-    const std::optional<ChildExit> r = saver->wait(kDeadline);
-    ASSERT_TRUE(r) << "still running";
-    EXPECT_EQ(r->signal, 0) << "killed by a signal";
-    EXPECT_TRUE(r->status == 128 + first || r->status == 128 + second) << r->status;
+  for (const char* mode : kXModes) {
+    for (const auto& [first, second] : {std::pair{SIGTERM, SIGHUP}, std::pair{SIGINT, SIGQUIT}}) {
+      SCOPED_TRACE(std::string(mode) + ", " + std::to_string(first) + ", " +
+                   std::to_string(second));
+      auto saver = start_mode(mode);
+      saver->signal(first);
+      saver->signal(second);
+      const std::optional<ChildExit> r = saver->wait(kDeadline);
+      ASSERT_TRUE(r) << "still running";
+      EXPECT_EQ(r->signal, 0) << "killed by a signal";
+      EXPECT_TRUE(r->status == end_status(first, mode) || r->status == end_status(second, mode))
+          << r->status;
+    }
   }
 }
 
@@ -380,15 +412,16 @@
 }
 
 TEST_F(XSession, AWindowTakenAwayWhileDrawingEndsTheSaverQuietly) {
-  const XWindowId w = x_->make_window({0, 0, kScreenWidth, kScreenHeight});
-  auto saver = start({"--window-id", std::to_string(w)});
-  ASSERT_TRUE(wait_for_picture(w, kCentre));
-  x_->destroy_window(w);
-  const std::optional<ChildExit> r = saver->wait(kDeadline);
-  ASSERT_TRUE(r) << "still running";
-  EXPECT_EQ(r->signal, 0);
-  EXPECT_EQ(r->status, 0) << r->err;
-  EXPECT_EQ(r->err, "");
+  for (const char* mode : {"--window-id", "XSCREENSAVER_WINDOW"}) {
+    SCOPED_TRACE(mode);
+    auto saver = start_mode(mode);
+    take_window_away();
+    const std::optional<ChildExit> r = saver->wait(kDeadline);
+    ASSERT_TRUE(r) << "still running";
+    EXPECT_EQ(r->signal, 0);
+    EXPECT_EQ(r->status, 0) << r->err;
+    EXPECT_EQ(r->err, "");
+  }
 }
 
 TEST_F(XSession, ALostDisplayIsOneLine) {
